The AVX2 forms of LookUpBytes and LookUpShiftedBytes fetch each table entry with 32-bit gathers from a widened copy of the table. On processors for which GathersAreSlow() returns true, gathers are slower than single loads, so the level chosen as the faster one there may gain nothing over the plain loop. Make the AVX2 level map its 32-sample blocks without depending on gather speed, for both the direct and the shifted look-up. The output bytes must stay the same as today, including for in-place use and for counts that are not a multiple of 32.

The AVX2 kernels work on blocks of 32 samples. For each block they zero-extend the samples to 32-bit indices, issue four gathers of eight from WideTable, and narrow the results back to bytes with PackEntries. WideTable is the byte table expanded to 256 32-bit integers, and Widen builds it again on each call. The result is correct, but a gather still performs one table load per element, so each block costs 32 loads from that 1024-byte copy, plus the widening before them and the packing after them.

The program already knows that this can be a bad trade. GathersAreSlow() exists because some processors run gathers as microcode, slower than loads done one by one, and the chunked remap code consults it before it relies on gathers. The look-up kernels here ignore that knowledge: LookUpAvx2 and LookUpShiftedAvx2 gather on any processor that reaches them. On such a processor the AVX2 level is probably no better than the plain loop, and it may be worse.

The comment above WideTable gives the reason for the present design: AVX2 has no byte permute wide enough, so gathers are the fastest exact form. The first half is true, since _mm256_shuffle_epi8 chooses among only 16 bytes within each 128-bit lane. The second half does not follow from it. A 256-entry table is sixteen rows of sixteen entries, and each row fits one shuffle exactly. What remains is to choose the right row for each byte, and _mm256_blendv_epi8 does that from the top bit of each mask byte.

The smallest remedy would be to fall back to the plain loop whenever GathersAreSlow() is true. I do not want that, because it gives up vector work on processors that have perfectly good AVX2 shuffles, and it leaves a kernel whose usefulness depends on the vendor. With shuffles, one kernel serves every AVX2 processor and needs no vendor check. That also keeps the level a caller asks for and the code that runs in plain correspondence.

So I replace WideTable with RowTable, which holds sixteen 256-bit registers' worth of data, 512 bytes in total. LoadRowTable reads each 16-byte row and broadcasts it to both lanes, because the shuffle never crosses a lane and samples in the upper half need the same row as samples in the lower half. The table is still loaded once per call, before the loop, just as the widened copy is today. It is also filled with sixteen loads instead of 256 scalar conversions, which helps short calls a little.

The look-up itself splits each index. The low four bits are the column, and masking with 0x0F also clears bit 7, which matters because the shuffle writes zero for an index byte whose top bit is set. The high four bits are the row, and they are resolved as a tree of blends. LookUpFourRows narrows four rows to one with bits 4 and 5, and LookUp32 joins the four groups with bits 6 and 7. For 32 samples that makes 16 shuffles, 15 blends, three shifts and one mask, with no load whose address depends on a sample.

The blends need the deciding bit at the top of each byte, and AVX2 has no byte-wise shift. I shift 16-bit elements left by 3, 2 or 1 instead, which brings bit 4, 5 or 6 to position 7 in both bytes of the element. The low byte spills into the upper byte, but only into its lowest three bits at most, and the blend ignores those. For example, an index byte 0xFF followed by 0x00 forms the element 0x00FF, and shifting it by 3 gives 0x07F8. The top bit of the low byte is set and that of the high byte is clear, which is what bit 4 of each index says. Bit 7 needs no shift, so the index serves as its own mask.

Take a sample of 167, which is 0xA7. Today it becomes the 32-bit index 167, and the gather reads entry 167 of the widened table, which is then packed back to a byte. In the new form the column is 7 and the row is 10. Within the group of rows 8 to 11, bit 4 is clear and bit 5 is set, which picks row 10. Bit 6 is clear and keeps that group over rows 12 to 15, and bit 7 is set and takes the upper half of the table. Column 7 of row 10 is entry 16 * 10 + 7 = 167, so the byte is identical.

The shifted kernel needs its indices as bytes as well. Today EightShiftedIndices widens sample and shift to 32 bits, adds them, and clamps with a maximum and a minimum. Sixteen-bit sums are enough here: SixteenSums adds sixteen samples and sixteen shifts, and _mm256_packus_epi16 both narrows the result and clamps it to 0..255, because it treats its input as signed. The separate clamp therefore disappears. The VBMI kernel probably follows the same pattern with wider registers, so the two forms stay close to each other.

The addition should saturate. The header requires shifts in -256..256, and for those an ordinary 16-bit add is exact. The present 32-bit sum, however, also gives the right answer for any other int16_t value: a sample of 250 with a shift of 32767 sums to 33017 and clamps to 255. A wrapping 16-bit add would turn that sum into -32519 and the index into 0. _mm256_adds_epi16 stops at 32767 instead, which packs to 255, so even a shift outside the contract keeps its present result at no extra instruction.

Within the contract the results agree directly. A sample of 250 with a shift of 20 gives 270, which today is limited to 255 by the minimum and in the new form by the pack. A sample of 10 with a shift of -40 gives -30, which becomes 0 in both. The pack does interleave the lanes of its two sources, so its 64-bit quarters come out as the first half of low, the first half of high, the second half of low and the second half of high. The permute swaps the middle two, and the indices line up with their samples again before the look-up.

In-place use keeps working, and it matters, because the colour reconstruction passes the same frame as input and output. Each step loads all 32 samples of its block before it stores anything, and blocks do not overlap. For the same reason I leave the tail with the plain loop. One last vector block that overlapped the previous one would be tempting for counts above 32, but with pIn equal to pOut it would map some samples twice.

The counts behave as they do now. The loop condition i + 32 <= count is unchanged, so a count of 31 goes entirely to the plain loop, 33 takes one block and one plain sample, and 0 writes nothing. No load reads past the block: the direct kernel reads exactly 32 bytes, and the shifted one reads two groups of 16 samples and 16 shifts. Of the comments, the opening description of the file speaks of AVX2 gathers and has to speak of shuffles; the ones beside the replaced helpers go with them.

A test should compare the AVX2 level with the plain level on a table whose 256 entries are all different and not in order, so that a wrong row or column cannot pass by luck. The input should place each of the 256 sample values in both lanes and next to differing neighbours, which exercises the spill of the 16-bit shifts. Counts of 0, 31, 32, 33 and 64 cover the block boundary, and one run with input and output in the same block covers in-place use. For the shifted form, sums just below 0 and just above 255 and the shifts -256 and 256 are the important cases. Whether the new kernel is faster has to be measured on both kinds of processor; I expect it to be clearly so where gathers are slow.

@@ -1,6 +1,6 @@
 /*
  * Carries out the byte table look-ups declared in the header in three forms: plain loops, AVX2
- * gathers and AVX-512 VBMI permutes, picking one form per call. The processor's level is detected
+ * shuffles and AVX-512 VBMI permutes, picking one form per call. The processor's level is detected
  * once and cached, and Runnable lowers any level the processor cannot run to the plain form, so a
  * caller may ask for any level. Each vector form maps whole blocks of 64 or 32 samples and hands
  * the remaining tail to the plain loop, so any count, zero included, works. Every vector block is
@@ -82,81 +82,84 @@
     LookUpShiftedPlain(table, pIn + i, pShift + i, pOut + i, count - i);
 }
 
-// AVX2 has no byte permute wide enough; eight 32-bit gathers from a widened copy of the
-// table are the fastest exact form it has.
-struct WideTable {
-    alignas(32) std::int32_t entry[256];
+// AVX2 shuffles bytes only among the sixteen of a 128-bit lane, so the table is kept as sixteen
+// rows of sixteen entries: an index's high four bits name the row, its low four bits the column.
+// No gathers are used, since some processors run them slower than single loads.
+struct RowTable {
+    __m256i row[16];
 };
 
-// Rebuilt on each AVX2 call; its entries stay 0..255, so the signed packs in PackEntries never
-// saturate.
-inline WideTable Widen(const ByteTable& table) {
-    WideTable wide;
-    for (int v = 0; v < 256; ++v) {
-        wide.entry[v] = table[std::size_t(v)];
-    }
-    return wide;
-}
-
-// Packs 4 x 8 table entries (each 0..255) into 32 bytes in their order.
-PANDRY_AVX2 inline __m256i PackEntries(__m256i a, __m256i b, __m256i c, __m256i d) {
-    const __m256i ab = _mm256_packs_epi32(a, b);  // lane-interleaved, fixed below
-    const __m256i cd = _mm256_packs_epi32(c, d);
-    const __m256i bytes = _mm256_packus_epi16(ab, cd);
-    // After both packs, 32-bit element j holds four entries: a0-3, b0-3, c0-3, d0-3 in the low
-    // lane and a4-7, b4-7, c4-7, d4-7 in the high one; the permute order 0, 4, 1, 5, … gives a0-3,
-    // a4-7, b0-3, b4-7 and so on.
-    return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-}
-
-PANDRY_AVX2 inline __m256i Gather8(const WideTable& wide, __m256i index) {
-    // Scale 4 steps over the 32-bit entries; every index is 0..255, so no gather reads outside the
-    // table.
-    return _mm256_i32gather_epi32(wide.entry, index, 4);
-}
-
-PANDRY_AVX2 inline __m256i EightIndices(const std::uint8_t* p) {
-    // Reads exactly eight bytes and zero-extends them to eight 32-bit indices.
-    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+// Each row fills both lanes, so samples in either half of a register find the same entries.
+PANDRY_AVX2 inline RowTable LoadRowTable(const std::uint8_t* pTable) {
+    RowTable t;
+    for (int r = 0; r < 16; ++r) {
+        t.row[r] = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(pTable + 16 * r)));
+    }
+    return t;
+}
+
+// Looks the columns up in four neighbouring rows and keeps one row's entry per byte. The top bit
+// of each byte of bit4 and bit5 holds that bit of the index; blendv reads no other bit.
+PANDRY_AVX2 inline __m256i LookUpFourRows(const __m256i* pRow, __m256i column, __m256i bit4,
+                                          __m256i bit5) {
+    const __m256i low = _mm256_blendv_epi8(_mm256_shuffle_epi8(pRow[0], column),
+                                           _mm256_shuffle_epi8(pRow[1], column), bit4);
+    const __m256i high = _mm256_blendv_epi8(_mm256_shuffle_epi8(pRow[2], column),
+                                            _mm256_shuffle_epi8(pRow[3], column), bit4);
+    return _mm256_blendv_epi8(low, high, bit5);
+}
+
+PANDRY_AVX2 inline __m256i LookUp32(const RowTable& t, __m256i index) {
+    // The mask also clears bit 7, for which the shuffle would give zero.
+    const __m256i column = _mm256_and_si256(index, _mm256_set1_epi8(0x0F));
+    // AVX2 has no byte shift. These move bits 4, 5 and 6 to the top of each byte; what spills over
+    // from the neighbouring byte reaches only the lowest three bits.
+    const __m256i bit4 = _mm256_slli_epi16(index, 3);
+    const __m256i bit5 = _mm256_slli_epi16(index, 2);
+    const __m256i bit6 = _mm256_slli_epi16(index, 1);
+    const __m256i low = _mm256_blendv_epi8(LookUpFourRows(t.row, column, bit4, bit5),
+                                           LookUpFourRows(t.row + 4, column, bit4, bit5), bit6);
+    const __m256i high = _mm256_blendv_epi8(LookUpFourRows(t.row + 8, column, bit4, bit5),
+                                            LookUpFourRows(t.row + 12, column, bit4, bit5), bit6);
+    // Bit 7 is already at the top of the index byte.
+    return _mm256_blendv_epi8(low, high, index);
 }
 
 PANDRY_AVX2 void LookUpAvx2(const ByteTable& table, const std::uint8_t* pIn, std::uint8_t* pOut,
                             std::size_t count) {
-    const WideTable wide = Widen(table);
-    std::size_t i = 0;
-    // Four gathers of eight make one 32-byte store; fewer than 32 samples left go to the plain
-    // loop.
+    const RowTable t = LoadRowTable(table.data());
+    std::size_t i = 0;
+    // Each step maps 32 samples; a tail of fewer than 32 goes to the plain loop.
     for (; i + 32 <= count; i += 32) {
-        const __m256i packed = PackEntries(
-            Gather8(wide, EightIndices(pIn + i)), Gather8(wide, EightIndices(pIn + i + 8)),
-            Gather8(wide, EightIndices(pIn + i + 16)), Gather8(wide, EightIndices(pIn + i + 24)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pOut + i), packed);
+        const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pIn + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pOut + i), LookUp32(t, index));
     }
     LookUpPlain(table, pIn + i, pOut + i, count - i);
 }
 
-PANDRY_AVX2 inline __m256i EightShiftedIndices(const std::uint8_t* pIn,
-                                               const std::int16_t* pShift) {
-    const __m256i shift =
-        _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pShift)));
-    const __m256i sum = _mm256_add_epi32(EightIndices(pIn), shift);
-    // The shift is sign-extended before the add, and the clamp keeps the gather inside the table
-    // with the same result as std::clamp: 10 + (-40) = -30 becomes 0.
-    return _mm256_min_epi32(_mm256_max_epi32(sum, _mm256_setzero_si256()), _mm256_set1_epi32(255));
+// Sample plus shift for sixteen samples, not yet clamped to 0..255.
+PANDRY_AVX2 inline __m256i SixteenSums(const std::uint8_t* pIn, const std::int16_t* pShift) {
+    const __m256i samples =
+        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pIn)));
+    const __m256i shifts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pShift));
+    // The saturating add cannot wrap, so the later clamp agrees with std::clamp for any shift.
+    return _mm256_adds_epi16(samples, shifts);
 }
 
 PANDRY_AVX2 void LookUpShiftedAvx2(const ByteTable& table, const std::uint8_t* pIn,
                                    const std::int16_t* pShift, std::uint8_t* pOut,
                                    std::size_t count) {
-    const WideTable wide = Widen(table);
+    const RowTable t = LoadRowTable(table.data());
     std::size_t i = 0;
     for (; i + 32 <= count; i += 32) {
-        const __m256i packed =
-            PackEntries(Gather8(wide, EightShiftedIndices(pIn + i, pShift + i)),
-                        Gather8(wide, EightShiftedIndices(pIn + i + 8, pShift + i + 8)),
-                        Gather8(wide, EightShiftedIndices(pIn + i + 16, pShift + i + 16)),
-                        Gather8(wide, EightShiftedIndices(pIn + i + 24, pShift + i + 24)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pOut + i), packed);
+        const __m256i low = SixteenSums(pIn + i, pShift + i);
+        const __m256i high = SixteenSums(pIn + i + 16, pShift + i + 16);
+        // packus clamps to 0..255 (10 + (-40) = -30 becomes 0) but interleaves the lanes of its
+        // two sources; taking the 64-bit quarters as 0, 2, 1, 3 puts them back in order.
+        const __m256i index = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high),
+                                                       _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pOut + i), LookUp32(t, index));
     }
     LookUpShiftedPlain(table, pIn + i, pShift + i, pOut + i, count - i);
 }
